Check the t and F tail probabilities over a range of fractional degrees of freedom. Today the F tail is swept against the reference only at whole degrees of freedom, and the t functions that take a real df get no sweep at all. Callers may well pass values such as 0.5 or 17.3, so a loss of accuracy there could go unnoticed.

We want both tails, and their return-code variants, held to accuracy bounds from 0.5 to 250.75 degrees of freedom. The results for bad or missing arguments with a real df should be pinned down too.

The opening comment promises references over degrees of freedom from 1 to 1e6, and that describes the sweeps: they start at 1 and are built around whole numbers. The interface is wider than that. `zpgt2f` and `zpgt2New` take a real `df`, and `zprbf` and `zprbfNew` take both of theirs as `double`. A real parameter should have its accuracy checked at values that are not whole, and below 1 as well.

The kind of fault I want to catch is easy to picture. If a degree of freedom were cut to a whole number somewhere on the way to the incomplete beta, every whole-number case would still pass. At `df` = 250.75 the p-value would only be slightly off, so nobody would spot it by eye. At `df` = 0.5 the value would become 0, and the tail would fail outright. A less obvious fault would be a gamma or beta factor that is accurate at whole and half arguments but poor between them. Whole degrees of freedom halve to exactly those arguments, so they cannot show it.

I choose 0.5, 1.5, 4.25, 17.3 and 250.75 and keep them in one array, `kFractionalDfs`, shared by both sweeps. The value 0.5 gives a first beta parameter of 0.25, below what `df` = 1 gives. The value 17.3 is deliberately not exact in binary. That does no harm, because the reference receives the same `double` as the function under test, so both work on the same number. Stopping at 250.75 keeps the conditioning moderate, and the whole-number sweeps already go up to 1e6.

One alternative is to put these values into the existing sweeps. I prefer separate tests, because the existing `Worst` trackers quote an accuracy for a named range, and mixing in other arguments would change what those figures mean. The t sweep could not simply absorb them anyway: `zpgt2` takes its `df` as a `long`, so fractional values have to go through `zpgt2f`.

For t, the sweep runs from 1e-3 up to 1e4 in steps of 5 percent, and each point compares `zpgt2f` with `ref::ibeta_ratio`. Take `df` = 0.5 and t2 = 4 as an example. The beta argument is 0.5 / 4.5, about 0.111, with parameters 0.25 and 0.5, and the relative error of the result is what gets recorded. For F, the sweep takes every pair of the five values. With f = 2, `ndf` = 0.5 and `ddf` = 17.3, the argument is 17.3 / 18.3, about 0.945.

I use two measures of error. Where the p-value is at most 0.5, the plain relative error must stay below 1e-12, since that is the region where people read p-values. Over the whole grid, the error is divided by `ref::kEps` times `y_condition`, which allows for the rounding of y in double. A plain relative bound near every argument would blame the function for rounding that no evaluation could avoid. As in any such sweep, points whose reference falls below 1e-300 are skipped, because double loses precision as it approaches its underflow range.

The bounds need some honesty, since I have no measured figures for these arguments. For F I take 1e-12 and 256, which are twice the 5e-13 and 128 that the whole-number F test uses up to 1000 degrees of freedom. For t I take 1e-12 and 128. These are loose enough to leave a margin and still tight enough to expose a truncated parameter or a poor gamma factor. `Worst` prints the largest error it finds, so the bounds can be tightened later from real numbers.

The return-code variants belong in the same sweeps. `zpgt2New` and `zprbfNew` should return 0 at every point visited, and the value they store is measured against the reference rather than against the plain function. Comparing two functions with each other would miss an error they share. It would also demand bit-for-bit equality over a whole grid, which is more than I want to ask of them.

The sentinels need the same attention. The present checks around the missing F argument use 3 and 10 degrees of freedom, and `zpgt2f` has no sentinel check beside them. Its documentation calls it `zpgt2` with a real df that gives -2.0 when the incomplete beta fails. I therefore expect -2.0 for a t2 of -1.0, for a `df` of 0 or -0.5, and for a missing t2. For example, `zpgt2f(4.0, 0)` has a first beta parameter of 0, which is not valid, so -2.0 is the answer. For F, `zprbf(2.0, -0.5, 10)` should give -1.0, f = 0 should still give 1.0, and a missing f should give -2.0.

The refusals by return code have one trap. The check with `ndf` = -3 currently follows a call that leaves `p` at 0.0, so finding the special missing value afterwards proves that `zprbfNew` stored it. If I place another refused call before it, `p` would already hold the special missing value, and the older check could pass without anything being stored. I therefore set `p` back to 0 before each of the two `zprbfNew` refusals. For `zpgt2New` I pin only the code, -1, at `df` = 0 and `df` = -0.5. The interface states that code for `df` <= 0, but is less plain about what is stored in that case.

Finally, the opening comment has to mention the fractional range, or it would understate what the tests cover. `zpgbeta` stays out of this, because its `df` is a `long` and has no fractional case. The checks that exist today keep their bounds and expected values, and the functions themselves need no change unless a sweep turns something up.

@@ -1,5 +1,6 @@
-// Tail probabilities of t and F against long-double references, over
-// degrees of freedom from 1 to 1e6, and their sentinels.
+// Tail probabilities of t and F against long-double references, over whole
+// degrees of freedom from 1 to 1e6 and fractional ones from 0.5 to 250.75,
+// and their sentinels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace {
 
 using ref::Ld;
+
+// Fractional degrees of freedom, one of them below 1. 17.3 is not exact in
+// binary, but the references are given the same double as the tails.
+constexpr double kFractionalDfs[] = {0.5, 1.5, 4.25, 17.3, 250.75};
 
 // Both tails are I_y(a, b) with y = num/(num + other) formed in double: the
 // rounding of y, magnified by y I'(y)/I, bounds what any evaluation at that
@@ -36,6 +41,26 @@
   }
 }
 
+TEST(TTail, FractionalDegreesOfFreedomAgreeWithTheReference) {
+  ref::Worst upper("zpgt2f relative error, fractional df, p <= 0.5", 1e-12);
+  ref::Worst scaled("zpgt2f relative error / (eps (1 + y d/p))", 128);
+  ref::Worst coded("zpgt2New relative error / (eps (1 + y d/p))", 128);
+  for (double df : kFractionalDfs) {
+    for (double t = 1e-3; t < 1e4; t *= 1.05) {
+      const double t2 = t * t;
+      const Ld want = ref::ibeta_ratio(df / 2, 0.5L, df, t2);
+      if (want < 1e-300L) continue;
+      const double e = ref::relative_error(zpgt2f(t2, df), want);
+      if (want <= 0.5L) upper.add(e, ref::at(t, df));
+      const double unit = ref::kEps * y_condition(df / 2, 0.5L, df, t2, want);
+      scaled.add(e / unit, ref::at(t, df));
+      double p = 0;
+      EXPECT_EQ(zpgt2New(t2, df, &p), 0) << ref::at(t, df);
+      coded.add(ref::relative_error(p, want) / unit, ref::at(t, df));
+    }
+  }
+}
+
 TEST(FTail, UpperTailProbabilitiesAgreeWithTheReference) {
   ref::Worst upper("zprbf relative error, df <= 1000, p <= 0.5", 5e-13);
   ref::Worst big("zprbf relative error, a df of 1e6, p <= 0.5", 1e-9);
@@ -51,6 +76,28 @@
         if (want <= 0.5L) (small ? upper : big).add(e, ref::at(f, ndf, ddf));
         const double c = y_condition(ddf / 2, ndf / 2, ddf, Ld(f) * ndf, want);
         if (small) scaled.add(e / (ref::kEps * c), ref::at(f, ndf, ddf));
+      }
+    }
+  }
+}
+
+TEST(FTail, FractionalDegreesOfFreedomAgreeWithTheReference) {
+  ref::Worst upper("zprbf relative error, fractional df, p <= 0.5", 1e-12);
+  ref::Worst scaled("zprbf relative error / (eps (1 + y d/p)), fractional df", 256);
+  ref::Worst coded("zprbfNew relative error / (eps (1 + y d/p))", 256);
+  for (double ndf : kFractionalDfs) {
+    for (double ddf : kFractionalDfs) {
+      for (double f = 1e-4; f < 1e5; f *= 1.1) {
+        const Ld other = Ld(f) * ndf;
+        const Ld want = ref::ibeta_ratio(ddf / 2, ndf / 2, ddf, other);
+        if (want < 1e-300L) continue;
+        const double e = ref::relative_error(zprbf(f, ndf, ddf), want);
+        if (want <= 0.5L) upper.add(e, ref::at(f, ndf, ddf));
+        const double unit = ref::kEps * y_condition(ddf / 2, ndf / 2, ddf, other, want);
+        scaled.add(e / unit, ref::at(f, ndf, ddf));
+        double p = 0;
+        EXPECT_EQ(zprbfNew(f, ndf, ddf, &p), 0) << ref::at(f, ndf, ddf);
+        coded.add(ref::relative_error(p, want) / unit, ref::at(f, ndf, ddf));
       }
     }
   }
@@ -80,6 +127,14 @@
   EXPECT_EQ(zprbf(2.0, 3, -1), -1.0);
   EXPECT_EQ(zprbf(1e308, 3, 10), 0.0);
   EXPECT_EQ(zprbf(missing_value(), 3, 10), -2.0);
+  // Real degrees of freedom give the same sentinels as whole ones.
+  EXPECT_EQ(zpgt2f(-1.0, 7.5), -2.0);
+  EXPECT_EQ(zpgt2f(4.0, 0), -2.0);
+  EXPECT_EQ(zpgt2f(4.0, -0.5), -2.0);
+  EXPECT_EQ(zpgt2f(missing_value(), 7.5), -2.0);
+  EXPECT_EQ(zprbf(0.0, 0.5, 17.3), 1.0);
+  EXPECT_EQ(zprbf(2.0, -0.5, 10), -1.0);
+  EXPECT_EQ(zprbf(missing_value(), 3.5, 10.5), -2.0);
   EXPECT_TRUE(is_special_missing(zpgbeta(2.0, 1)));
   EXPECT_TRUE(is_special_missing(zpgbeta(missing_value(), 10)));
   EXPECT_TRUE(is_special_missing(zpgbeta(1e155, 10)));
@@ -104,6 +159,14 @@
   // So large that y underflows: the tail is 0, as in zprbf, not missing.
   EXPECT_EQ(zprbfNew(1e308, 3, 12, &p), 0);
   EXPECT_EQ(p, 0.0);
+  // Bad degrees of freedom are refused; p is reset so that a stale missing
+  // value cannot pass for a stored one.
+  EXPECT_EQ(zpgt2New(3.3, 0, &p), -1);
+  EXPECT_EQ(zpgt2New(3.3, -0.5, &p), -1);
+  p = 0;
+  EXPECT_EQ(zprbfNew(2.5, 3, -0.5, &p), -1);
+  EXPECT_TRUE(is_special_missing(p));
+  p = 0;
   EXPECT_EQ(zprbfNew(2.5, -3, 12, &p), -1);
   EXPECT_TRUE(is_special_missing(p));
 }
